Make failures in the remote-config bootstrap tests easier to diagnose. When a recorded sequence of start-up steps is not the expected one, the failure shows two whole lists and leaves the reader to find the step that differs. A wrong dependency or task status is not named. When completions never run out, or a fetch outcome leaves wrong static values, nothing says which steps ran or how the last fetch ended. The failures should say these things directly. The checks must stay as strict as they are, and the text describing a sequence mismatch should itself be tested.

The checks on the start-up sequence compare `journal_` with a complete expected list through `EXPECT_EQ`. That is the right check, because a step too many fails as surely as a step too few. The weakness is in what a failure prints. For two vectors of strings the test library prints both values in full, each as one run of quoted strings, and says nothing about where they part. The reader has to match the entries up by eye, and that gets harder as the sequence grows.

The same problem appears in other forms nearby. `EXPECT_EQ(bootstrap.dependencyStatus, c.dependency)` compares two values of a scoped enumeration. The library has no conversion for such a type, so it probably prints raw bytes, and the reader has to look up the number in the SDK header. The check on `second.dependencyStatus` and the one on `task->status` have the same gap.

`Settle()` drains the queue for up to 20 rounds and then asserts that `queue_.Pending()` is 0. If that assertion fails, the message gives a count of waiting tasks. What I would want to know is which steps keep repeating, and `journal_` already holds that answer. The fixture simply does not show it.

The table of fetch outcomes is similar. When `Statics()` differs from `c.expected`, the message shows the two snapshots but not whether the fetch failed, why it failed, or whether activation ran. The fake keeps a `FetchInfo` with a status, a failure and a detail text, and that is the first thing I would look at.

For the sequences I write a two-argument predicate formatter, `StepsMatch`, and use it through `EXPECT_PRED_FORMAT2`. It returns success only when `actual == expected`, so it is exactly as strict as the present comparison. On a mismatch it uses `std::mismatch` to find the first differing position, states what was found there and what was expected, and then lists both sequences one step per line, numbered from 1, with that position marked. The macro also passes the source text of both arguments, so the message still names the expressions being compared.

Take the check made directly after `Create()` with `c.use_logs` false, so the expected list is "check" and "log level 4". Suppose the bootstrap wrongly chose the verbose level and the journal held "check" and "log level 0". Today both lists are printed in full and the reader finds the difference. With the formatter, the first line ends in: at step 2: got "log level 0", expected "log level 4". The lists below it carry a mark on line 2.

Sequences of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position can equal the size of one list. The formatter checks for that and says nothing, without quotes, for the side that has run out. An empty journal is a real possibility too, if a bootstrap never calls the SDK, so the step list prints "(no steps)" rather than leaving a heading with nothing below it.

For the statuses, a `PrintTo` overload in the SDK's namespace would make every `EXPECT_EQ` print them well without touching the checks. I decide against it. This file is probably linked with other test files into one binary, and the library's printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Small `Describe` functions in the unnamed namespace are safe, at the price of streaming them explicitly where they are needed.

`Describe` for a dependency status gives the enumerator's name with its number in parentheses. The number is worth keeping because the journal records the check as a number, as in "check done 0", so the two can be matched. For example, if the case with missing dependencies ended with the bootstrap holding `Available`, the message would say: got Available (0), expected UnavailableMissing (3). The one for `FetchInfo` relies on the `ToString` functions that the SDK header already declares for the fetch status and failure, so no second table of those names is needed.

The fixture gets a `Report()` method that combines the last fetch, the number of waiting completions and the steps so far. It asks `remote_` directly and not the installed wrapper, because the wrapper notes calls in the journal, and a diagnostic must not alter the record it describes. It is only streamed into assertions. The assertion macros evaluate streamed operands only when the check fails, so a passing run never builds the text.

Another option is to wrap each test in a `SCOPED_TRACE` that carries the report. That does not work well, since the trace message is built when the scope is entered, before any completion has run, and it would show an empty or outdated journal. Streaming at the point of failure gives the state that actually made the check fail.

One thing has to change for the report to be honest. The outcomes table runs all its cases on one fixture and does not empty `journal_` between them, so a report from a later case would also list the steps of the earlier ones. Nothing in that loop compares the journal, so clearing it at the start of each case affects no check, and the listing then covers one case.

What should be pinned down is the mismatch message, because a formatter that points at the wrong step is worse than none, and in a healthy run it never fires. A small test can call the formatter directly with a three-step plan and look at the result. The cases that matter are a different step in the middle, a journal one step short, a journal one step too long and an empty one, plus equal sequences being accepted. The step number, both sides of the headline and one line of the listing are enough for each case.

No expected value changes. The journal lines keep their wording, the expected lists stay as they are, and each comparison accepts exactly what it accepts today. The existing explanations, such as "nothing waits for the dependency check", stay attached to their checks. Everything that is needed comes from the standard library, from `fmt`, which this test already uses, and from what the SDK header declares, so no further include is required.

@@ -96,6 +96,45 @@
     std::vector<std::string>& journal_;
 };
 
+// Texts for the messages of failed checks. A scoped enumeration has no readable form of its own
+// there. The number is kept beside the name because the journal records the check by number.
+std::string Describe(DependencyStatus status) {
+    const char* name = "unknown";
+    switch (status) {
+        case DependencyStatus::Available: name = "Available"; break;
+        case DependencyStatus::UnavailableDisabled: name = "UnavailableDisabled"; break;
+        case DependencyStatus::UnavailableInvalid: name = "UnavailableInvalid"; break;
+        case DependencyStatus::UnavailableMissing: name = "UnavailableMissing"; break;
+        case DependencyStatus::UnavailablePermission: name = "UnavailablePermission"; break;
+        case DependencyStatus::UnavailableUpdateRequired: name = "UnavailableUpdateRequired"; break;
+        case DependencyStatus::UnavailableUpdating: name = "UnavailableUpdating"; break;
+        case DependencyStatus::UnavailableOther: name = "UnavailableOther"; break;
+    }
+    return fmt::format("{} ({})", name, static_cast<int>(status));
+}
+
+std::string Describe(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::Completed: return "Completed";
+        case TaskStatus::Faulted: return "Faulted";
+        case TaskStatus::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+std::string Describe(const FetchInfo& fetch) {
+    return fmt::format("{}, failure {}, detail \"{}\"", ToString(fetch.status), ToString(fetch.failure), fetch.detail);
+}
+
+// One step per line, numbered from 1, with a mark before the step at index `marked`. By default
+// no step is marked.
+std::string ListSteps(const std::vector<std::string>& steps, std::size_t marked = std::string::npos) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out += fmt::format("\n  {} {:>2}  {}", i == marked ? '>' : ' ', i + 1, steps[i]);
+    return out.empty() ? "\n    (no steps)" : out;
+}
+
 // The fake posts its completions to the fixture's own queue_, not to the engine's. Stepping frames
 // therefore does not deliver them; a test has to call Settle().
 class Bootstrap : public analytics_test::ServicesTest {
@@ -131,7 +170,13 @@
         // drain is not enough. The limit of 20 rounds turns an endless chain into a failed check
         // instead of a hang.
         for (int i = 0; i < 20 && queue_.Pending() > 0; ++i) queue_.Drain();
-        ASSERT_EQ(queue_.Pending(), 0u);
+        ASSERT_EQ(queue_.Pending(), 0u) << "the chain of completions does not end" << Report();
+    }
+    // How far the bootstrap got, for the message of a failed check. It asks the fake itself and
+    // not the journalling wrapper, so that reporting adds no step to the journal.
+    std::string Report() const {
+        return fmt::format("\nlast fetch: {}\ncompletions waiting: {}\nsteps so far:{}",
+                           Describe(remote_->LastFetch()), queue_.Pending(), ListSteps(journal_));
     }
 
     // Declared before remote_, which is built on it, so the fake is released before its queue is
@@ -142,6 +187,52 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Equality of two journals, for EXPECT_PRED_FORMAT2. A failure names the first step that differs
+// and lists both sides with that step marked, so nobody has to compare two long lists by eye.
+::testing::AssertionResult StepsMatch(const char* actual_text, const char* expected_text, const Journal& actual,
+                                      const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // The position lies past the end of the shorter journal when one is the beginning of the other.
+    const auto step = [at](const Journal& steps) {
+        return at < steps.size() ? "\"" + steps[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actual_text << " leaves " << expected_text << " at step " << at + 1 << ": got " << step(actual)
+           << ", expected " << step(expected) << "\ngot " << actual.size() << " steps:" << ListSteps(actual, at)
+           << "\nexpected " << expected.size() << " steps:" << ListSteps(expected, at);
+}
+
+// The message is never seen while the other tests pass, so it gets a test of its own.
+TEST(JournalDiagnostics, AMismatchNamesTheFirstStepThatDiffers) {
+    const Journal plan = {"check", "log level 4", "check done 0"};
+    EXPECT_TRUE(StepsMatch("journal", "plan", plan, plan));
+
+    const struct {
+        const char* name;
+        Journal actual;
+        const char* headline;  // how the message begins
+        const char* line;      // a line of the listing
+    } cases[] = {
+        {"another step", {"check", "log level 0", "check done 0"},
+         "journal leaves plan at step 2: got \"log level 0\", expected \"log level 4\"\n", "\n  >  2  log level 0"},
+        {"a step short", {"check", "log level 4"},
+         "journal leaves plan at step 3: got nothing, expected \"check done 0\"\n", "\n  >  3  check done 0"},
+        {"a step too many", {"check", "log level 4", "check done 0", "defaults"},
+         "journal leaves plan at step 4: got \"defaults\", expected nothing\n", "\n  >  4  defaults"},
+        {"no steps", {}, "journal leaves plan at step 1: got nothing, expected \"check\"\n", "\n    (no steps)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = StepsMatch("journal", "plan", c.actual, plan);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(c.headline, 0), 0u) << message;
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
+}
 
 // The reads follow the order in which the defaults are registered. They come after activation and
 // before the pacing reset, so the ad manager restarts with the new interval already in place.
@@ -206,11 +297,12 @@
 
         RemoteValues& bootstrap = Create();
         EXPECT_EQ(engine::log::DebugEnabled(), c.use_logs) << "the debug log follows UseLogs at once";
-        EXPECT_EQ(journal_, (Journal{"check", c.use_logs ? "log level 0" : "log level 4"}))
+        EXPECT_PRED_FORMAT2(StepsMatch, journal_, (Journal{"check", c.use_logs ? "log level 0" : "log level 4"}))
             << "nothing waits for the dependency check";
         Settle();
-        EXPECT_EQ(journal_, c.expected);
-        EXPECT_EQ(bootstrap.dependencyStatus, c.dependency);
+        EXPECT_PRED_FORMAT2(StepsMatch, journal_, c.expected) << "last fetch: " << Describe(remote_->LastFetch());
+        EXPECT_EQ(bootstrap.dependencyStatus, c.dependency)
+            << "got " << Describe(bootstrap.dependencyStatus) << ", expected " << Describe(c.dependency);
         // The ready flag follows the dependency check alone: it is true without a network as well,
         // since a failed fetch does not close the event gate.
         EXPECT_EQ(RemoteValues::remoteConfigReady, c.dependency == DependencyStatus::Available);
@@ -289,6 +381,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         analytics_test::ResetServiceState();
+        journal_.clear();  // a failure's report then lists the steps of this case alone
         remote_ = std::make_shared<FakeRemoteConfig>(queue_);
         remote_->remote = c.remote;
         Install();
@@ -298,8 +391,8 @@
         MediationLink::Current().restartInterPacing = [&] { ++resets; };
         RemoteValues& bootstrap = Create();
         Settle();
-        EXPECT_EQ(Statics(), c.expected);
-        EXPECT_EQ(resets, c.pacing_resets);
+        EXPECT_EQ(Statics(), c.expected) << Report();
+        EXPECT_EQ(resets, c.pacing_resets) << Report();
         EXPECT_FALSE(RemoteValues::networkAdsOn) << "no key fills it";
         engine_.Destroy(&bootstrap.gameObject());
         engine_.StepFrame();
@@ -335,7 +428,8 @@
     journal_.clear();
     bootstrap.Event("Max_Inter_Show");
     bootstrap.AdImpressionEvent("ignored");
-    EXPECT_EQ(journal_, (Journal{"event Max_Inter_Show"})) << "one event by name, no parameters";
+    EXPECT_PRED_FORMAT2(StepsMatch, journal_, (Journal{"event Max_Inter_Show"}))
+        << "one event by name, no parameters";
 }
 
 TEST_F(Bootstrap, ASecondBootstrapRunsAgainButTheFirstStaysInstance) {
@@ -351,7 +445,7 @@
     EXPECT_EQ(RemoteValues::Instance.Get(), &first);
     EXPECT_EQ(remote_->dependency_checks, 2);
     EXPECT_EQ(remote_->fetch_cache_ages.size(), 2u);
-    EXPECT_EQ(second.dependencyStatus, DependencyStatus::Available);
+    EXPECT_EQ(second.dependencyStatus, DependencyStatus::Available) << "got " << Describe(second.dependencyStatus);
     EXPECT_EQ(RemoteValues::snow_status, 2.0);
     EXPECT_TRUE(first.gameObject().dontDestroyOnLoad());
     EXPECT_TRUE(second.gameObject().dontDestroyOnLoad());
@@ -373,7 +467,7 @@
     EXPECT_FALSE(task->done);
     Settle();
     EXPECT_TRUE(task->done);
-    EXPECT_EQ(task->status, TaskStatus::Faulted);
+    EXPECT_EQ(task->status, TaskStatus::Faulted) << "got " << Describe(task->status) << Report();
     EXPECT_EQ(RemoteValues::grass_status, 0.0) << "a failed fetch keeps what the last one applied";
 }
 
